The persons register tests check what a save or a confirmed delete writes, but not that the register stays as it was when the user backs out. Text typed and then cancelled, a delete answered with No, and a save refused by the CPF or name checks could each alter QARPA_CARGOS without failing a test. Please cover these three outcomes. Cancel should be covered for both an alteration and an inclusion. Cancel and the declined delete should also be checked against the list and the name shown. These are official records, so a silent change matters.

The persons register has three ways to end an action without storing anything: the save is refused, the edit is cancelled, or the delete question is answered with No. The present checks stop short of the table in the first case. When caso.caixa is set, the loop compares the text of the box and its title "OK", and then goes on to the next case. A window that showed the right box and still wrote the row would satisfy both comparisons.

The delete has a similar gap. After the person with CODIGO 7 is renamed to NOVA PESSOA ALTERADA, the test scripts a yes, clicks BtnExcluir and checks that the deletion went through. A BtnExcluirClick that asked its question and ignored the answer would behave the same there, because the only answer given is the one that deletes. Answering No first, on the same person, separates the two behaviours, and the existing yes then shows that the person can still be deleted afterwards.

For the refused saves I count the rows of QARPA_CARGOS once, after BtnIncluir is clicked and before the first case, and compare that count after each refusal. I prefer a measured count to a fixed number, because this loop is about the checks and not about the size of the fixture. I also prefer it to searching for the refused CPF, since a refused value may be blank and a search by value would then need a condition of its own for each case. The last case, which has no box, is the one that saves, so the comparison belongs only in the refusal branch.

Cancel deserves a test of its own, since it has two starting points. From BtnAlterar the risk is that the typed text reaches an existing person, and from BtnIncluir it is that an extra row remains. The steps are otherwise identical, so one loop over the two button names covers both. Each round types a CPF and the name NOME DESCARTADO, clicks BtnCancel, and then expects browsing again, six rows in the grid, the earlier name in EdtNome, and the same stored data.

The expectation about EdtNome needs some care for the inclusion. The data module's DescartaAlteracoes is the register windows' cancel, and it closes and reopens the dataset, dropping every pending change. The window starts on its first person, so returning to the start of the list and returning to the person who was current before the click lead to the same name. I read that name from the edit before the loop, so the test does not depend on which of the two the window does.

Two examples show the difference. Suppose a cancelled alteration left NOME DESCARTADO on the person with CODIGO 1: the CPF and name read back would differ from the text kept before the loop, and the new comparison would fail. Suppose a No still deleted the person: the count for CODIGO 7 would be "0" instead of the expected "1". With the present lines the second fault goes unnoticed, because the check after the yes expects "0" anyway.

For the declined delete I also expect exactly one recorded question, seven rows in the grid and NOVA PESSOA ALTERADA still in EdtNome. The number of questions matters because DialogosRoteirizados answers an unscripted question with No, so a second question could otherwise hide behind the first. The grid and the edit matter because a window could drop the row from its dataset and yet leave the table alone, and the user would then believe the person was gone. I assume that saving or opening the terms window asks nothing beforehand; the earlier steps script no answer, so this is probably safe.

I leave Esc and closing the window during an edit out of this test. JanelaModal handles both for its windows, so they probably belong with the tests of that base class, and the cancel handler itself is already exercised through BtnCancel. No existing expectation has to change. The opening comment should mention the three outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The persons register driven by object names: the CPF checks in one table,
 // digits-only CPF and Cep, upper-case UF, and the mends (a new person can be
-// altered and deleted at once; alter and delete on an empty list).
+// altered and deleted at once; alter and delete on an empty list). A refused
+// save, a cancel and a delete answered with No leave the stored persons as
+// they were.
 #include "JanelasTeste.h"
 
 #include "registers/TFrmCargos.h"
@@ -40,6 +42,7 @@
     void checagensDoCpf();
     void soDigitosEUfMaiuscula();
     void novaPessoaAlteradaEExcluidaEmSeguida();
+    void cancelarDescartaOQueFoiDigitado();
     void listaVaziaNaoAlteraNemExclui();
     void tituloOrdenaAsPessoas();
     void apostrofoGravadoELidoDeVolta();
@@ -96,6 +99,7 @@
     TFrmCargos janela(*t.dm);
     janela.show();
     Clica(&janela, "BtnIncluir");
+    const QString pessoas = t.consulta("SELECT COUNT(*) FROM QARPA_CARGOS");
     for (const auto& caso : casos) {
         // Boxes are cleared per case, so each case is compared only with its own box.
         t.dialogos.caixas.clear();
@@ -106,6 +110,8 @@
             QCOMPARE(t.dialogos.textos(), QStringList{QString::fromUtf8(caso.caixa)});
             // The refusal boxes are titled "OK".
             QCOMPARE(t.dialogos.caixas[0].titulo, QStringLiteral("OK"));
+            // A refused save stores no person.
+            QCOMPARE(t.consulta("SELECT COUNT(*) FROM QARPA_CARGOS"), pessoas);
         } else {
             QVERIFY2(t.dialogos.caixas.empty(), qPrintable(t.dialogos.textos().join('|')));
         }
@@ -169,6 +175,14 @@
     QVERIFY2(t.dialogos.caixas.empty(), qPrintable(t.dialogos.textos().join('|')));
     QCOMPARE(t.consulta("SELECT NOME FROM QARPA_CARGOS WHERE CODIGO = 7"), QStringLiteral("NOVA PESSOA ALTERADA"));
 
+    // A delete answered with No asks once and keeps the person in the table, the list and the edits.
+    t.dialogos.proximaResposta(false);
+    Clica(&janela, "BtnExcluir");
+    QCOMPARE(t.dialogos.perguntas.size(), size_t(1));
+    QCOMPARE(t.consulta("SELECT COUNT(*) FROM QARPA_CARGOS WHERE CODIGO = 7"), QStringLiteral("1"));
+    QCOMPARE(Componente<QTableView>(&janela, "DBGrid1")->model()->rowCount(), 7);
+    QCOMPARE(Edit(&janela, "EdtNome")->text(), QStringLiteral("NOVA PESSOA ALTERADA"));
+
     // Queues a yes for the delete confirmation.
     t.dialogos.proximaResposta(true);
     Clica(&janela, "BtnExcluir");
@@ -176,6 +190,28 @@
     QCOMPARE(t.consulta("SELECT COUNT(*) FROM QARPA_CARGOS WHERE CODIGO = 7"), QStringLiteral("0"));
     // After the delete, the list is back to six rows.
     QCOMPARE(Componente<QTableView>(&janela, "DBGrid1")->model()->rowCount(), 6);
+}
+
+// Cancel drops what was typed, in an alteration and in an inclusion alike:
+// the edits, the list and the table are as they were before.
+void TFrmCargosTest::cancelarDescartaOQueFoiDigitado() {
+    JanelasTeste t;
+    TFrmCargos janela(*t.dm);
+    janela.show();
+    const QString nome = Edit(&janela, "EdtNome")->text();
+    const QString gravada = t.consulta("SELECT CPF || '|' || NOME FROM QARPA_CARGOS WHERE CODIGO = 1");
+    const QString pessoas = t.consulta("SELECT COUNT(*) FROM QARPA_CARGOS");
+    for (const char* botao : {"BtnAlterar", "BtnIncluir"}) {
+        Clica(&janela, botao);
+        Digita(&janela, "EdtCPF", QStringLiteral("52998224725"));
+        Digita(&janela, "EdtNome", QStringLiteral("NOME DESCARTADO"));
+        Clica(&janela, "BtnCancel");
+        QVERIFY(Componente<QPushButton>(&janela, "BtnIncluir")->isEnabled());
+        QCOMPARE(Componente<QTableView>(&janela, "DBGrid1")->model()->rowCount(), 6);
+        QCOMPARE(Edit(&janela, "EdtNome")->text(), nome);
+        QCOMPARE(t.consulta("SELECT CPF || '|' || NOME FROM QARPA_CARGOS WHERE CODIGO = 1"), gravada);
+        QCOMPARE(t.consulta("SELECT COUNT(*) FROM QARPA_CARGOS"), pessoas);
+    }
 }
 
 void TFrmCargosTest::listaVaziaNaoAlteraNemExclui() {
